The frame benchmark exists to judge the app screen against the 8.33 ms that a 120 Hz display allows, yet nothing it prints relates to that budget. It reports a mean time per frame, and a mean can sit well inside the budget while single frames miss their refresh. Users see those misses as stutter. For every combination of backend, thread count and repaint size, the results should also show how long the slowest measured frame took and what fraction of the measured frames ran over the budget. The existing counters should keep their names and meaning.

The comment at the top names the budget of a 120 Hz display, 8.33 ms, but that number lives only in prose. The timed loop draws a frame, notes the size of the pending commands, flushes and increments `frames`. After the loop, `frames` serves only as the divisor for `crossings_per_frame`. Anyone who wants to know whether the drawing layer keeps up has to compare the mean time with the comment by hand.

The mean is also the wrong number for that question. Google Benchmark divides the total time by the iterations, so one long frame disappears among many short ones. Take 100 frames, 99 of them at 4 ms and one at 20 ms. The present lines give a mean of 4.16 ms, about half the budget, and no sign that a frame missed its refresh. I want the same run to report a slowest frame of 20 ms and an over-budget share of 0.01 beside that mean.

The loop therefore has to time single frames itself. I put this in a small class, `FrameBudget`, which holds the start of the current frame, the slowest time so far, the count of frames over the budget and the count of all frames. It replaces the local `frames`, because two counters for the same iterations could drift apart. `crossings_per_frame` then divides by `budget.frames()` with the same guard against zero, so its value does not change.

Repetitions are an alternative, since Google Benchmark can print statistics over them. However, each repetition contributes the mean of its own iterations, so the spread would be between means and would still hide a single late frame. Manual timing through the library would replace the main time column, which people already compare between runs. Extra counters leave that column in place. A percentile would need every sample stored, and the share over the budget answers the 120 Hz question more directly.

The measured span starts just before `drawFrame` and ends after the flush has been checked, so it covers encoding and rasterising, which is the same work that the benchmark times. I use `steady_clock` because a wall clock that is adjusted during a run could produce a false slow frame. Each iteration gains two clock reads and a few comparisons, which should be negligible next to drawing a frame. The first frame, which uploads the images, is drawn and flushed before the loop, so it cannot show up as the slowest one.

The budget is written as `1000.0 / 120`, which is the exact value behind the rounded 8.33 in the comment. The comparison is strict: a frame of 8.33 ms is in time, and one of 8.34 ms is over. If all frames took 9 ms, the share would be 1 and the slowest time 9. With no frames at all, the share divides by at least 1 and gives 0. A frame whose flush fails is still counted, as `frames` counts it today, and `SkipWithError` marks the run as failed anyway.

The new values go out as `slowest_ms` and `over_budget_share` through `state.counters`, like the two existing ones. The benches' own main hands its reports on to the library's reporter, so no output code has to change. With repetitions, the library averages counters in its mean row, so `slowest_ms` there is the average of the slowest frames and not the overall maximum. The header comment should say what is reported, and the file should include `<algorithm>` for the `std::max` it already calls and `<chrono>` for the clock.

I would not check the timings themselves, because they depend on the machine. What is worth confirming on a short run is that both counters appear for each combination, that the share stays between 0 and 1, and that it is above 0 exactly when `slowest_ms` exceeds the budget. `crossings_per_frame` and `command_bytes` should also read the same as before, since neither the drawing nor the flushing changes.

@@ -1,12 +1,16 @@
 // The drawing layer on a typical app screen at 1170 × 2532 (50 rounded boxes with borders,
 // 5 images, 2 layers): a full repaint and a 100 × 100 damage repaint, at 1 and 16 raster
-// threads, with AGG and with cairo coverage. The budget of a 120 Hz display is 8.33 ms.
+// threads, with AGG and with cairo coverage. The budget of a 120 Hz display is 8.33 ms:
+// beside the mean, BM_Frame reports its slowest frame and the share of its frames that took
+// longer than that.
 #include <benchmark/benchmark.h>
 
 #include "gfx/command_encoder.h"
 #include "raster/raster_device.h"
 #include "scenes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_exit.h"
@@ -16,6 +20,32 @@
 using namespace tarvo;
 
 constexpr int kWidth = 1170, kHeight = 2532;
+// The time a 120 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// Times each frame against the budget: the mean the benchmark prints hides single frames that
+// miss their refresh.
+class FrameBudget {
+ public:
+  void beginFrame() { start_ = Clock::now(); }
+  void endFrame() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    ++frames_;
+  }
+  int frames() const { return frames_; }
+  double slowestMs() const { return slowestMs_; }
+  // 0 when every frame was in time, 1 when none was.
+  double overBudgetShare() const { return double(overBudget_) / std::max(frames_, 1); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0;
+  int overBudget_ = 0;
+  int frames_ = 0;
+};
 
 // Counts the calls that cross from the module to the native side.
 class CountingSink final : public gfx::CommandSink {
@@ -61,15 +91,18 @@
   drawFrame(canvas, damage, images);  // first frame uploads the images
   canvas.flush();
   int before = sink.crossings;
-  int frames = 0;
+  FrameBudget budget;
   size_t bytes = 0;
   for (auto _ : state) {
+    budget.beginFrame();
     drawFrame(canvas, damage, images);
     bytes = canvas.pendingCommands().size();
     if (!canvas.flush()) state.SkipWithError("flush failed");
-    ++frames;
+    budget.endFrame();
   }
-  state.counters["crossings_per_frame"] = double(sink.crossings - before) / std::max(frames, 1);
+  state.counters["crossings_per_frame"] = double(sink.crossings - before) / std::max(budget.frames(), 1);
+  state.counters["slowest_ms"] = budget.slowestMs();
+  state.counters["over_budget_share"] = budget.overBudgetShare();
   state.counters["command_bytes"] = double(bytes);
   state.SetLabel(std::string(backend == raster::CoverageBackend::kAgg ? "agg" : "cairo") +
                  (damage ? " damage" : " full") + " threads=" + std::to_string(threads));
